When the compound file reader used by the tests cannot deliver a workbook stream, its message is a bare phrase such as "no workbook stream" or "chain runs past the file". With a large fixture corpus, that does not say which fixture failed, what the directory holds, or which chain broke at which sector. Make these failures describe themselves: list the directory's entries when no workbook is found, give the numbers behind the other errors, and name the fixture when the call goes through corpusWorkbook. Keep std::runtime_error and the existing phrases at the start of the messages.

The reader reports problems with fixed phrases. The functions at32 and at16 both throw "compound file: read past end", the constructor throws "not a compound file" or "odd sector size", chain throws "chain runs past the file" or "bad sector number", and stream ends with "no workbook stream". At each of those points the code has the values that explain the failure, and it discards them.

This matters because of how the reader is used. The tests for globals, worksheets and damaged input pull their bytes from many different corpus files through corpusWorkbook. If one of those fixtures is the wrong kind of file or is cut short, the exception text is probably the first thing a developer sees. Today that text fits any fixture, so the next step is a debugger or a hex editor.

The missing workbook is the case I care about most. Suppose the directory holds a root entry named "Root Entry" and a 4096-byte stream named "WordDocument". The loop in stream passes over both, and the result is "no workbook stream". With the new lines the same input gives: no workbook stream (directory holds root "root entry", stream "worddocument" of 4096 bytes). That tells the developer at once that the fixture is a different document.

To produce that list I need the entry name in two places, so the decoding moves out of stream into entryName, with its comment and its 64-byte limit unchanged. The listing then shows exactly the lowercased names that the search compares. If a fixture's entry is spelled slightly differently, the message shows the spelling that failed to match, not a second decoding that might disagree with the first.

I build the list only after the search has failed, in a separate listing function, instead of collecting text while the search loop runs. Collecting in the loop would save a second pass over the directory, but it would mix message text into the successful path. The second pass costs nothing that matters, because it happens once, just before an exception.

The listing has a few edge cases. Entries of type 0 are skipped, because they are unused slots and would only add empty names. Type 1 is shown as a storage, type 2 as a stream and type 5 as the root, and any other value appears as its number, which is useful when the directory itself is damaged. A storage that happens to be called "workbook" is therefore visibly a storage, which explains why it was not accepted. If nothing is left to show, the text says that the directory holds no entries.

Names can also contain control characters. A property stream conventionally starts with the byte 5, for instance, and that byte would end up raw in the test output. The listing replaces each unprintable character with a question mark, so such a stream appears as "?summaryinformation". The replacement works on a local copy, so it has no influence on which stream is found.

For broken chains, the useful facts are what was being followed and where it went wrong. The chain function cannot know the first of these, since it receives only a start sector, a table, a size and a flag. I give it one more parameter, a short description supplied by each call: the directory, the mini FAT, the mini stream, or the quoted name of the stream itself. I considered deducing the description from the table and the flag, but the directory, the mini FAT and the mini stream all go through fat_ with the flag false, so they would look the same.

Here is a worked example. Take a file of 2560 bytes with 512-byte sectors, whose directory chain reaches sector 9. The offset is (9 + 1) << 9, which is 5120, and that is beyond the end. At present the message is "chain runs past the file". With the change it reads: chain runs past the file (directory, sector 9 at offset 5120 of 2560 bytes). Those numbers suggest either a truncated file or a damaged sector number, and both are quick to check.

In a mini stream the sector number counts 64-byte units and the offset is relative to the mini stream, not to the file. An unlabelled number would mislead there, so the text says "mini sector" when the flag is set. The check against the table size gets the same label and adds the number of table entries. The order of the two checks stays as it is, so an input that fails both still reports the offset problem first.

The low-level reads get the byte count, the offset and the size of the buffer. I do not pass a description into at32 and at16, because they are called with more than one buffer and a label on every call would clutter the parsing code. This means that a read past the end gives numbers but no structure name, which I think is a fair balance. The two header checks report the file size and the shift value respectively, so a fixture shorter than 512 bytes is recognisable immediately.

The fixture name is known only in corpusWorkbook, because workbookStream receives bytes. So corpusWorkbook catches std::runtime_error from the extraction and throws a new one with the path appended, for example "in corpus/" followed by the relative path. The file is read before the try block, because readTestFile already puts the full path in its own message and should not have it repeated. One worksheet test calls workbookStream on bytes from readTestFile directly. It gets the details in brackets but no fixture name, and giving workbookStream a name parameter would alter its declaration for every caller.

Compatibility is simple as long as the existing wording comes first. Every message still begins with the phrase it has today, the details follow in brackets, and the path comes last. A check on the exception type or on a leading phrase continues to hold. A check for equality with the whole old text would not, and I still have to confirm that no test does that. Successful extraction uses the same tables, sizes and cutoff comparison as before, so the returned bytes do not change.

A test should pin down the content of these messages without depending on every character. A small hand-built compound file with one stream that is not a workbook should produce a message that starts with "no workbook stream" and contains that stream's name and size. A second one, with a directory start sector beyond the end, should mention the directory and the sector number. Bytes too short for a header should give "not a compound file" together with their count. The existing corpus tests already cover the successful path.

@@ -21,13 +21,24 @@
 // Any chain value at or above this ends a walk.
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 
+// Every message starts with its plain wording; the particulars follow in brackets.
+[[noreturn]] void fail(const std::string& what, const std::string& detail) {
+    throw std::runtime_error(what + " (" + detail + ")");
+}
+
+[[noreturn]] void failRead(std::size_t count, std::size_t off, std::size_t size) {
+    fail("compound file: read past end", std::to_string(count) + " bytes at offset " +
+                                             std::to_string(off) + ", size " +
+                                             std::to_string(size));
+}
+
 std::uint32_t at32(const std::vector<std::uint8_t>& b, std::size_t off) {
-    if (off + 4 > b.size()) throw std::runtime_error("compound file: read past end");
+    if (off + 4 > b.size()) failRead(4, off, b.size());
     return b[off] | (b[off + 1] << 8) | (b[off + 2] << 16) | (std::uint32_t{b[off + 3]} << 24);
 }
 
 std::uint16_t at16(const std::vector<std::uint8_t>& b, std::size_t off) {
-    if (off + 2 > b.size()) throw std::runtime_error("compound file: read past end");
+    if (off + 2 > b.size()) failRead(2, off, b.size());
     return static_cast<std::uint16_t>(b[off] | (b[off + 1] << 8));
 }
 
@@ -36,10 +47,11 @@
     explicit Compound(const std::vector<std::uint8_t>& f) : f_(f) {
         static const std::uint8_t sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
         if (f.size() < 512 || std::memcmp(f.data(), sig, 8) != 0)
-            throw std::runtime_error("not a compound file");
+            fail("not a compound file", std::to_string(f.size()) + " bytes");
         // The header gives the sector size as a power of two: 9 for 512 bytes, 12 for 4096.
         shift_ = at16(f, 30);
-        if (shift_ != 9 && shift_ != 12) throw std::runtime_error("odd sector size");
+        if (shift_ != 9 && shift_ != 12)
+            fail("odd sector size", "shift " + std::to_string(shift_));
         sector_ = std::size_t{1} << shift_;
         // FAT sector numbers: 109 in the header, the rest in the DIFAT chain.
         std::vector<std::uint32_t> fatSectors;
@@ -61,33 +73,30 @@
                 fat_.push_back(at32(f, offset(s) + 4 * i));
         // Size -1 means no limit, so the directory and the mini FAT run to the end of their
         // chains.
-        dir_ = chain(at32(f, 48), fat_, std::size_t(-1), false);
+        dir_ = chain(at32(f, 48), fat_, std::size_t(-1), false, "directory");
         miniFat_.clear();
-        auto mf = chain(at32(f, 60), fat_, std::size_t(-1), false);
+        auto mf = chain(at32(f, 60), fat_, std::size_t(-1), false, "mini FAT");
         for (std::size_t i = 0; i + 4 <= mf.size(); i += 4) miniFat_.push_back(at32(mf, i));
         // The first 128-byte entry is the root, whose start and size at 116 and 120 locate the
         // mini stream.
-        if (dir_.size() >= 128) mini_ = chain(at32(dir_, 116), fat_, at32(dir_, 120), false);
+        if (dir_.size() >= 128)
+            mini_ = chain(at32(dir_, 116), fat_, at32(dir_, 120), false, "mini stream");
         cutoff_ = at32(f, 56);
     }
 
     std::vector<std::uint8_t> stream(const std::string& a, const std::string& b) {
         for (std::size_t e = 0; e + 128 <= dir_.size(); e += 128) {
-            const std::size_t len = std::min<std::size_t>(at16(dir_, e + 64), 64);
-            std::string name;
-            // The length at 64 counts bytes with the terminator, and only the low byte of each
-            // UTF-16 unit is kept: for "Book", length 10 gives i = 0, 2, 4, 6 and "book".
-            for (std::size_t i = 0; i + 2 < len; i += 2)
-                name += static_cast<char>(std::tolower(dir_[e + i]));
+            const std::string name = entryName(e);
             // Type 2 marks a stream entry; storages and other entries are passed over.
             if (dir_[e + 66] != 2 || (name != a && name != b)) continue;
             const std::uint32_t start = at32(dir_, e + 116);
             const std::size_t size = at32(dir_, e + 120);
+            const std::string what = "stream \"" + name + "\"";
             // Streams smaller than the cutoff live in the mini stream, in 64-byte units.
-            return size < cutoff_ ? chain(start, miniFat_, size, true)
-                                  : chain(start, fat_, size, false);
-        }
-        throw std::runtime_error("no workbook stream");
+            return size < cutoff_ ? chain(start, miniFat_, size, true, what)
+                                  : chain(start, fat_, size, false, what);
+        }
+        fail("no workbook stream", listing());
     }
 
   private:
@@ -95,20 +104,60 @@
     // 9, sector 3 is at (3+1) << 9 = 2048.
     std::size_t offset(std::uint32_t s) const { return (std::size_t{s} + 1) << shift_; }
 
+    // The lowercased name of the directory entry that starts at byte e of the directory.
+    std::string entryName(std::size_t e) const {
+        const std::size_t len = std::min<std::size_t>(at16(dir_, e + 64), 64);
+        std::string name;
+        // The length at 64 counts bytes with the terminator, and only the low byte of each
+        // UTF-16 unit is kept: for "Book", length 10 gives i = 0, 2, 4, 6 and "book".
+        for (std::size_t i = 0; i + 2 < len; i += 2)
+            name += static_cast<char>(std::tolower(dir_[e + i]));
+        return name;
+    }
+
+    // What the directory does hold, for the message when no name matches. Names are shown as
+    // the search compares them, with '?' for unprintable characters.
+    std::string listing() const {
+        std::string out;
+        for (std::size_t e = 0; e + 128 <= dir_.size(); e += 128) {
+            const unsigned type = dir_[e + 66];
+            // Type 0 is an unused slot.
+            if (type == 0) continue;
+            std::string name = entryName(e);
+            for (char& c : name)
+                if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+            const std::string kind = type == 1   ? "storage"
+                                     : type == 2 ? "stream"
+                                     : type == 5 ? "root"
+                                                 : "type " + std::to_string(type);
+            out += out.empty() ? "directory holds " : ", ";
+            out += kind + " \"" + name + "\"";
+            if (type == 2) out += " of " + std::to_string(at32(dir_, e + 120)) + " bytes";
+        }
+        return out.empty() ? "directory holds no entries" : out;
+    }
+
+    // what names the chain in error messages.
     std::vector<std::uint8_t> chain(std::uint32_t s, const std::vector<std::uint32_t>& table,
-                                    std::size_t size, bool mini) const {
+                                    std::size_t size, bool mini, const std::string& what) const {
         std::vector<std::uint8_t> out;
         const std::size_t unit = mini ? 64 : sector_;
+        const char* const label = mini ? ", mini sector " : ", sector ";
         // The guard allows one step per table entry plus one, so a cyclic chain still ends.
         for (std::size_t guard = 0; s < kEndOfChain && out.size() < size && guard <= table.size();
              ++guard) {
             const std::size_t off = mini ? std::size_t{s} * 64 : offset(s);
             const auto& src = mini ? mini_ : f_;
             // A file cut short keeps what its last sector still holds.
-            if (off >= src.size()) throw std::runtime_error("chain runs past the file");
+            if (off >= src.size())
+                fail("chain runs past the file", what + label + std::to_string(s) +
+                                                     " at offset " + std::to_string(off) + " of " +
+                                                     std::to_string(src.size()) + " bytes");
             const std::size_t take = std::min(unit, src.size() - off);
             out.insert(out.end(), src.begin() + off, src.begin() + off + take);
-            if (s >= table.size()) throw std::runtime_error("bad sector number");
+            if (s >= table.size())
+                fail("bad sector number", what + label + std::to_string(s) + ", table of " +
+                                              std::to_string(table.size()) + " entries");
             s = table[s];
         }
         if (size != std::size_t(-1)) {
@@ -143,7 +192,14 @@
 }
 
 std::vector<std::uint8_t> corpusWorkbook(const std::string& relativePath) {
-    return workbookStream(readTestFile("corpus/" + relativePath));
+    // Read outside the try block: readTestFile names the path in its own message.
+    const std::vector<std::uint8_t> file = readTestFile("corpus/" + relativePath);
+    try {
+        return workbookStream(file);
+    } catch (const std::runtime_error& e) {
+        // workbookStream sees only bytes, so the fixture is named here.
+        throw std::runtime_error(std::string(e.what()) + " in corpus/" + relativePath);
+    }
 }
 
 }  // namespace xls::biff::testing
